Child's constructor is documented to throw std::runtime_error when the command cannot be started, but a missing or non-executable program still constructs normally. The mistake only surfaces later as exit status 127, which a command may also return itself. A command that cannot be executed should make the constructor throw, naming the program and the system's reason, both on pipes and on a terminal. An empty command should throw too. When construction fails, no descriptors or unreaped child may be left behind. Commands that do start, including ones that exit with 127, keep working as they do today.

The header says that the constructor throws std::runtime_error when the program cannot be started. The present code keeps only half of that promise. It throws when pipe2 fails and when fork or forkpty returns a negative value, but the exec happens later, in the other process, and nobody tells the parent how it went. The forked process calls execv and, if that returns, ends with _exit(127).

Take a command of "/no/such/program" on pipes. The fork succeeds, child is positive, and the constructor returns normally. In the forked process execv returns with errno set to ENOENT, and the process exits with 127. The test holds an object that looks healthy, and the error code is gone. The first sign of trouble is a waitFor that returns false or a waitExit that gives 127, possibly far from the line with the wrong path.

Exit status 127 is also ambiguous. A command of "/bin/sh", "-c", "exit 127" starts perfectly well and ends with the same number. From the status alone, a test cannot tell a mistyped path from a program that ran and chose that code. Because execv does not search PATH, passing a bare program name is an easy mistake to make, and it ends in exactly this way.

The usual remedy is a third pipe whose two ends are close-on-exec. The forked process writes errno into it if execv returns. If execv succeeds, the kernel closes the write end as part of the exec, and nothing has been written. The parent closes its own write end and reads: a whole int means that exec failed and for which reason, and end of file means that the new program has taken over.

I considered checking the path with access before forking, which needs no extra pipe. It answers a different question, though: a file can be executable and still be refused by execv, for instance because its format is wrong or its interpreter is missing. Looking for 127 right after the fork is no better, since the parent would have to guess how long to wait and would still confuse the two meanings of that status. Only the result of execv itself settles the matter.

The read makes the constructor wait until the exec has succeeded or failed. That wait is short, because the forked process only attaches its output to the pipes or the terminal, sets the parent-death signal, sets TERM and builds the argument array before it calls execv. It also has a welcome side effect: when the constructor returns, the forked process is past the exec, so a signal sent straight away no longer lands in the stretch before it. If the forked process is killed before it reaches execv, the pipe gives end of file and the constructor returns as it does now, leaving the death to be seen through waitExit.

The read has to cope with a signal handler in the test process. A read that fails with EINTR has learned nothing, so execError repeats it. Treating that case as success would bring back the silent failure, only more rarely.

Throwing at this point raises the question of ownership. The destructor does not run for an object whose constructor throws, so whatever the constructor has already stored in child, outFd and errorFd must be released by hand. The present code already has this gap: if fork fails in pipe mode, outFd and errorFd hold the two read ends when "no child process" is thrown, and nobody closes them. If the second pipe2 fails, both ends of the first pipe stay open as well.

With a third pipe there would be even more combinations to clean up, so I prefer a small local class, Pipe, which owns both ends and closes them in its destructor. The constructor takes the read ends of the output pipes out of their Pipe objects when it stores them in the members. The write ends close when the block ends, which is still before the parent reads anything, so end of file works as before. In the forked process no destructor interferes, because execute either replaces the process or leaves through _exit.

The failure path after the fork then serves both cases. If there is a child, it is reaped with waitpid; it has already written its report and is on its way to _exit, so this does not wait for long. Then outFd and errorFd are closed, whichever of them are open. On a terminal errorFd is still -1, and the closing helper skips a negative descriptor. The destructor and closeOutput contain the same check by hand, so they can use the same helper.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written against the header's wording still catches it, and it carries the errno value as an error code. For "/no/such/program" the code is ENOENT and the text starts with "cannot execute /no/such/program", normally followed by the system's own description. The texts "no pipe" and "no child process" stay as they are.

An empty command needs its own answer. Today arguments holds only the null pointer, so execv is called with a null path, fails, and the process exits with 127. In the new failure path, building the message from command[0] would read past the end of an empty vector. The constructor therefore throws "no command" before it creates anything, which is also a clearer explanation than a bad address reported by the kernel.

Terminal mode needs no separate mechanism. The forked process gets the terminal as its standard descriptors, and the report pipe stays open beside them until the exec. The command itself never sees the report descriptor, because both ends are created with O_CLOEXEC. The shell example keeps its meaning: exec succeeds, the parent reads end of file, and the object is constructed. Its 127 is then unmistakably the command's own status. What could break is a test that constructs a Child for a missing program and expects 127 from waitExit; that would contradict the header, but it still has to be checked.

A test should pin down that a missing path throws in both output modes and that the exception's code equals ENOENT. A file without execute permission should throw with EACCES, and an empty vector should throw as well. Next to these belongs the shell command that exits with 127, which must construct and return 127 from waitExit. For the cleanup, a test can count the entries in /proc/self/fd before and after a failed construction, and check that waitpid with WNOHANG finds no child left over.

@@ -4,9 +4,12 @@
  * polls both descriptors once and appends what arrives. waitFor and waitExit call it in a loop
  * until their condition holds or 60 s pass. On a terminal, outFd is the master side, used to read
  * output, type keys and resize; the destructor kills and reaps a child that is still running.
+ * The constructor returns once the command has replaced the forked process, and throws with the
+ * system's reason when the command cannot be executed.
  */
 #include "tests/tools/panelwall/child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +18,9 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 
@@ -24,9 +29,9 @@
 static constexpr std::chrono::seconds patience{60};
 
 // Runs only in the forked child. The parent-death signal kills it if the test process dies. execv
-// does not search PATH, so command[0] must be a path, and exit status 127 reports that exec
-// failed.
-[[noreturn]] static void execute(const std::vector<std::string> &command) {
+// does not search PATH, so command[0] must be a path. If it fails, its errno is written to report.
+// That descriptor is close-on-exec, so a successful exec closes it with nothing written.
+[[noreturn]] static void execute(const std::vector<std::string> &command, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("TERM", "xterm-256color", 1);
     std::vector<char *> arguments;
@@ -34,10 +39,65 @@
         arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
+    const int error = errno;
+    // If the report cannot be written, exit status 127 is all that is left to tell of the failure.
+    [[maybe_unused]] const ssize_t size = write(report, &error, sizeof error);
     _exit(127);
 }
 
+// Closes a descriptor that is open and marks it as closed with -1.
+static void closeDescriptor(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+namespace {
+
+// Both ends of a pipe, close-on-exec. They are closed with the object, except for a read end that
+// has been taken, so a constructor that throws midway leaves none open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void closeWriter() { closeDescriptor(ends[1]); }
+    // The caller closes the descriptor from now on.
+    int takeReader() { return std::exchange(ends[0], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+} // namespace
+
+// Waits until the forked child has executed its command or failed to. Returns the errno of the
+// failed exec, or 0 when the pipe ends without a report.
+static int execError(Pipe &report) {
+    // The parent's own write end would keep the read from ever seeing end of file.
+    report.closeWriter();
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(report.reader(), &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 Child::Child(const std::vector<std::string> &command, Output output, int columns, int rows) {
+    if (command.empty())
+        throw std::runtime_error("no command");
+    Pipe report;
     if (output == Output::terminal) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
@@ -46,32 +106,38 @@
         // read from outFd.
         child = forkpty(&outFd, nullptr, nullptr, &size);
         if (child == 0)
-            execute(command);
+            execute(command, report.writer());
         if (child > 0)
             fcntl(outFd, F_SETFD, FD_CLOEXEC);
     } else {
-        int outPipe[2];
-        int errorPipe[2];
-        // The pipes are close-on-exec; dup2 clears that flag on the copies at 1 and 2, so only
-        // those reach the command.
-        if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
+        Pipe outPipe;
+        Pipe errorPipe;
         child = fork();
         if (child == 0) {
-            dup2(outPipe[1], STDOUT_FILENO);
-            dup2(errorPipe[1], STDERR_FILENO);
-            execute(command);
+            // The pipes are close-on-exec; dup2 clears that flag on the copies at 1 and 2, so only
+            // those reach the command.
+            dup2(outPipe.writer(), STDOUT_FILENO);
+            dup2(errorPipe.writer(), STDERR_FILENO);
+            execute(command, report.writer());
         }
-        // The parent closes the write ends so that a read sees end of file once the child and its
-        // descendants have closed theirs.
-        close(outPipe[1]);
-        close(errorPipe[1]);
-        outFd = outPipe[0];
-        errorFd = errorPipe[0];
-    }
-    // A failed fork or forkpty leaves child negative.
-    if (child < 0)
-        throw std::runtime_error("no child process");
+        // The parent's write ends close at the end of this block, so that a read sees end of file
+        // once the child and its descendants have closed theirs.
+        outFd = outPipe.takeReader();
+        errorFd = errorPipe.takeReader();
+    }
+    // A failed fork or forkpty leaves child negative, and then there is no report to wait for.
+    const int error = child > 0 ? execError(report) : 0;
+    if (child < 0 || error != 0) {
+        // The destructor does not run when the constructor throws, so its work is done here. A
+        // child that has reported an error is about to exit and needs no signal.
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        closeDescriptor(outFd);
+        closeDescriptor(errorFd);
+        if (child < 0)
+            throw std::runtime_error("no child process");
+        throw std::system_error(error, std::generic_category(), "cannot execute " + command[0]);
+    }
 }
 
 Child::~Child() {
@@ -82,8 +148,7 @@
         waitpid(child, nullptr, 0);
     }
     closeOutput();
-    if (errorFd >= 0)
-        close(errorFd);
+    closeDescriptor(errorFd);
 }
 
 // True while there may be more. The end of a terminal's output is an error, that of a pipe is not.
@@ -164,9 +229,7 @@
 
 // Setting the descriptor to -1 lets the destructor and readMore skip it after an early close.
 void Child::closeOutput() {
-    if (outFd >= 0)
-        close(outFd);
-    outFd = -1;
+    closeDescriptor(outFd);
 }
 
 } // namespace test
